HostTicket::Post keeps the installation mutex locked for as long as the host's own Post runs. If that host runs the task at once on the window thread, a task that installs a host or takes a ticket deadlocks, and every other ticket post waits until the task ends. A task handed over through a ticket should be free to do both, and posts from different threads should not queue behind one another. Installing a host must still return only after other threads have finished handing tasks to earlier hosts, because the caller may destroy the replaced host right afterwards. Stale tickets must still be refused.

HostTicket::Post takes g_install_mutex, compares installation_ with g_installation, and then calls CurrentHost().Post with the mutex still held. The lock does two jobs there. It makes the comparison and the choice of host one atomic step, and it keeps the host installed, and so alive, while the task is handed over. The first job takes a few instructions, but the second lasts as long as the host's Post does, and that is code this function knows nothing about.

The comment in Post already admits the consequence. A host may run a task at once when it is posted on the window thread, and that task then executes under g_install_mutex. InstallHost, HostTicket::Now and HostTicket::Post all lock the same std::mutex, which is not recursive. A task that calls any of them locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

Here is a concrete case with the present lines. Suppose g_installation is 1, a ticket holds installation_ 1, and the window thread posts through it a task that calls HostTicket::Now(). The comparison passes, the host runs the task at once, and Now() stops at its lock_guard. Nothing can release the mutex, because the release comes only after the task returns. The ticket post never returns true or false.

There is a milder cost even when the task touches no ticket. While one thread is inside the host's Post, each other thread with a ticket waits for g_install_mutex, although it wants only to hand over its own task. The window thread also waits if it asks for a new ticket. The rule to post only from other threads lessens this, but the rule is a comment and nothing in the code enforces it.

The obvious shortcut is to copy the host pointer under the lock, release it and then call Post. That is wrong, because it gives up the second job. The window thread could install another host and destroy the old one between the release and the call, and the worker would then post to a dead object. Code that installs a host for a limited time, as the test fixture does, relies on InstallHost being a safe point after which the old host can go.

A std::recursive_mutex is the other easy answer. It would let a nested Now() through on the window thread, but the lock would still be held for the whole task, so other threads would still wait. Counting shared ownership of the host is not open to me either, since InstallHost takes and returns a plain Host* and callers own their hosts themselves.

So I separate the two jobs. The mutex covers only the bookkeeping, and a small Handover object records that a thread is currently inside a host's Post. Its constructor takes the lock, compares the ticket's number with g_installation and, when they match, stores the host and links itself into a list. Its destructor unlinks it and signals a condition variable. HostTicket::Post then calls the host with no lock held, and a null Target() means the ticket is stale.

InstallHost keeps its safety promise by waiting. It first raises g_installation and exchanges g_host, so any ticket from an earlier installation is refused from that moment. Then it waits until no other thread has a handover that began under an earlier number. The wait releases g_install_mutex, which the destructors of those handovers need in order to unlink. When InstallHost returns the previous host, no other thread is still inside a ticket post to it.

The wait has to skip handovers of the calling thread. Take the same ticket with installation_ 1, posted on the window thread with a task that installs a second host. Under the new lines g_installation becomes 2, and the list holds one record with number 1 that belongs to the thread now calling InstallHost. Waiting for that record would be waiting for itself, so OthersBefore(2) ignores it and InstallHost returns. The outer Post returns true, and a later Post through the same ticket compares 1 with 2 and returns false.

That case leaves one duty with the caller. A task that replaces its own host is still running inside that host's Post, so the old host must not be destroyed before that call has returned. A task posted directly to the host, without a ticket, is in the same position, so this is no new kind of hazard. I say so in the comment on InstallHost, because the wait might otherwise be read as covering it.

The comparison by number matters as well. While InstallHost waits with the mutex released, a thread could take a fresh ticket and start handing over to the new host. Those records carry the new number, so OthersBefore does not count them, and a steady stream of new posts cannot keep InstallHost waiting. Installing the same host again still raises the number and still makes earlier tickets stale, as the existing comment says.

Program exit needs some care, since a detached thread may still post while static objects are being destroyed. The records therefore live on the posting threads' stacks and are linked by raw pointers, so there is no container with a destructor. The condition variable is allocated once and never destroyed. A Handover signals after it has released the mutex, and by then the old host may already be gone, but the destructor no longer touches the host at that point. If a host's Post throws, the destructor still unlinks the record.

Callers can notice one difference: two threads may now be inside the same host's Post at the same time, where g_install_mutex used to admit ticket posts one by one. A host already has to allow for a direct post from the window thread, which never took that mutex, so its Post should be protected already. The headless host documents its Post as callable from any thread. The Qt host is probably safe too, but that is worth checking. Posts made one after another by a single thread keep their order.

The tests should pin down the nested cases first: a task posted through a ticket on the window thread takes a new ticket, posts through it and installs another host, and each of these calls returns. A second test should use a host whose Post blocks on a latch. While a worker is inside it, InstallHost on the main thread must not return, a second worker using the old ticket must get false, and releasing the latch must let InstallHost finish. A third should check that two workers can be inside one host's Post together.

@@ -3,17 +3,21 @@
  * decides which host is in use. Tasks may enter the headless queue from other threads, but a post
  * from such a thread never runs them; that happens on the window thread, in order of arrival. The
  * free functions reach the host through CurrentHost. A ticket remembers an installation number, so
- * late work can tell that its host has been replaced.
+ * late work can tell that its host has been replaced. A post through a ticket is recorded while it
+ * lasts, and InstallHost waits for those that other threads have under way, so that the replaced
+ * host can be destroyed afterwards.
  */
 #include "platform/formkit/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/formkit/control.h"
@@ -26,11 +30,74 @@
 
 Host* g_host = nullptr;
 // Counts the installations; guards g_host against the threads that post through a HostTicket
-// (the window thread changes it only under the lock, and reads it without).
+// (the window thread changes it only under the lock, and reads it without). Guards the list of
+// handovers too. Held for this bookkeeping alone, never while a host's Post runs.
 std::mutex g_install_mutex;
 // Tickets compare this number and not the host's address, because a later host could be allocated
 // at the same address.
 std::uint64_t g_installation = 0;
+
+// Signalled whenever a handover has ended. Never destroyed: a thread may still post through a
+// ticket while the program ends.
+std::condition_variable& HandoverEnded() {
+  static std::condition_variable& ended = *new std::condition_variable;
+  return ended;
+}
+
+// One post through a HostTicket, from the choice of the host until the host's Post has returned.
+// The records lie on the stacks of the posting threads and are linked into a list, which
+// therefore needs no memory of its own and no destruction at program end.
+class Handover {
+ public:
+  explicit Handover(std::uint64_t installation);
+  ~Handover();
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // The host to post to; nullptr when another installation has followed the given one.
+  Host* Target() const { return target_; }
+
+  // Whether a thread other than the calling one is still handing a task to a host of an
+  // installation before this one. The caller holds g_install_mutex.
+  static bool OthersBefore(std::uint64_t installation);
+
+ private:
+  inline static Handover* first_ = nullptr;
+
+  const std::uint64_t installation_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  Host* target_ = nullptr;
+  Handover* previous_ = nullptr;
+  Handover* next_ = nullptr;
+};
+
+Handover::Handover(std::uint64_t installation) : installation_(installation) {
+  const std::lock_guard<std::mutex> lock(g_install_mutex);
+  if (installation != g_installation) return;
+  target_ = &CurrentHost();
+  next_ = first_;
+  if (next_ != nullptr) next_->previous_ = this;
+  first_ = this;
+}
+
+Handover::~Handover() {
+  if (target_ == nullptr) return;  // never entered the list
+  {
+    const std::lock_guard<std::mutex> lock(g_install_mutex);
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+  // The host may be gone from here on.
+  HandoverEnded().notify_all();
+}
+
+bool Handover::OthersBefore(std::uint64_t installation) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const Handover* h = first_; h != nullptr; h = h->next_) {
+    if (h->installation_ < installation && h->thread_ != self) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,10 +200,15 @@
 }
 
 Host* InstallHost(Host* host) {
-  const std::lock_guard<std::mutex> lock(g_install_mutex);
+  std::unique_lock<std::mutex> lock(g_install_mutex);
   // Counts even when the same host is installed again, which makes earlier tickets stale.
-  ++g_installation;
-  return std::exchange(g_host, host);
+  const std::uint64_t installation = ++g_installation;
+  Host* const previous = std::exchange(g_host, host);
+  // Other threads may still be inside the Post of an earlier host, which must outlive that call.
+  // A handover of this thread is not waited for, as it cannot end before this function returns: a
+  // task that replaces its own host must leave that host alive until the Post has returned.
+  HandoverEnded().wait(lock, [installation] { return !Handover::OthersBefore(installation); });
+  return previous;
 }
 
 HostTicket HostTicket::Now() {
@@ -147,12 +219,14 @@
 }
 
 bool HostTicket::Post(std::function<void()> task) const {
-  // The lock keeps the host installed, and so alive, while the task is handed over.
-  const std::lock_guard<std::mutex> lock(g_install_mutex);
-  if (installation_ != g_installation) return false;
-  // The mutex is still held here. A task run at once on the window thread would deadlock if it
-  // installed a host or took a ticket, hence the rule to post from other threads.
-  CurrentHost().Post(std::move(task));
+  // The record keeps the host alive while the task is handed over: InstallHost does not return
+  // on another thread before it is gone.
+  const Handover handover(installation_);
+  Host* const host = handover.Target();
+  if (host == nullptr) return false;
+  // No lock is held here, so a task that the host runs at once may install a host, take a ticket
+  // or post through one.
+  host->Post(std::move(task));
   return true;
 }
 
